When the chart has keyboard focus and its days are replaced, the chosen day can drop out, for example when the oldest day falls off the front. The focused chart is then left without a choice. It should choose the next later day instead, or the newest if none is later. A focused chart that was empty should choose its newest day once days arrive. Screen readers should also be told the chosen day again when its position changes, and told about an already hovered day when the chart gains focus. Without focus, a replaced hover key stays as it is.

setDays swaps in the new days, recomputes values_, repaints and sends a NameChanged event. It never looks at hover_, and its comment says so: a key absent from the new days simply counts as no hover. That is reasonable for a pointer, because the next mouse movement settles the matter. It is not reasonable for a chart with keyboard focus, where hover_ is the choice the user has made with the keys and there may be no pointer movement at all.

The obvious trigger is a chart that covers a fixed number of days. When a new day starts, the list probably gains one day at the end and loses one at the front. Suppose the focused chart holds 2025-03-01 to 2025-03-03, the choice is 2025-03-01, and setDays then receives 2025-03-02 to 2025-03-04. Under the present lines hover_ still holds "2025-03-01", hoveredIndex finds nothing, and the focused chart has no choice. The arrow keys then probably start over from the newest day, at the opposite end from where the user was.

With the change, setDays notices that the chart has focus, that hover_ holds a key and that no day matches it. It then calls setHover with the first day whose key is later, which is "2025-03-02" here. If every remaining day is earlier than the lost one, it takes the newest. Going to the next later day keeps the user beside the place they were reading, which always jumping to days_.back() would not do. Clearing hover_ would be tidier than keeping a dead key, but it would still leave the focused chart without a choice.

Finding that day needs an ordering of keys. A day key has the form "%04d-%02d-%02d", so plain string comparison agrees with the calendar, and the chart takes its days oldest first. A linear std::find_if is enough. std::lower_bound would also work, but it would make the sort order a precondition for very little gain on a list this short.

The second case is a chart that gets focus before it has any days. focusInEvent only picks days_.back() when days_ is not empty, so nothing is chosen at that moment, and nothing chooses a day when setDays later fills the chart. I therefore remember whether days_ was empty before the replacement and choose the newest day in that situation, which is what focusInEvent would have done. If hover_ still holds a key from before the chart was emptied, that key takes precedence: it is kept if its day is back, and otherwise leads to the next later day.

I do not want to choose a day whenever a focused chart happens to have none. setHover accepts std::nullopt, and callers do use it that way, so a missing choice can be deliberate. If days_ was not empty and hover_ holds no key, the new code leaves the chart alone. A routine refresh then does not bring a choice back on its own.

The third case concerns assistive technology. The child number that announce sends is the day's position in days_, so it goes stale when the list shifts. Take the same two lists with the choice on 2025-03-02. Its position goes from 1 to 0, yet the present code sends only NameChanged, and child 1 is now 2025-03-03. I take hoveredIndex before the replacement, compare it with the result afterwards, and call announce if they differ, so child 0 is sent. If the position is unchanged, no extra Focus event goes out, which avoids repeating the day on each refresh.

focusInEvent has a related hole. When a day is already hovered, for instance because the user clicks the bar under the pointer, setHover is skipped and only update runs. The ring appears, but no Focus event for that day is sent from here. An else branch that calls announce closes this. With no days it does nothing, because announce needs a hovered index.

In setDays the new decisions come after the NameChanged event, when days_, values_ and label_ all belong to the new list, so anything that reads the chart in response to the Focus event gets matching data. Without focus, or with an empty new list, the function returns before touching hover_, so a pointer's key is still kept across a replacement. A caller can notice one difference: on a focused chart, hover() may return another day's key after setDays. The comments that describe hover_ and the role of setDays need to say this.

Tests should give the chart real focus and pin down the replacement of a lost oldest day, the fallback to the newest, and days arriving in an empty chart. They should also check that an unfocused chart keeps its absent key, and that a focused chart cleared with std::nullopt stays cleared. An accessibility update handler can confirm child 0 in the shifted example and the announcement on focus with a day already hovered.

@@ -4,6 +4,7 @@
  * rectangles from the widget's current size, so painting and hit testing agree. The pick is kept
  * as a day key instead of an index, and hoveredIndex looks up its position when needed. Mouse, key
  * and focus handlers change it through setHover, which repaints and informs assistive technology.
+ * setDays does the same when the chart has focus and the new days leave it without its choice.
  */
 #include "activity/window/Bars.h"
 
@@ -28,6 +29,15 @@
   return ActivityStyle::font(ActivityStyle::Text::caption2, base);
 }
 
+// The day to choose in place of `key` when `days` no longer holds it: the next later one, or the
+// newest when all are earlier. Day keys are zero-padded year-month-day texts, so comparing them as
+// strings orders them by date. `days` has the oldest first and must not be empty.
+const std::string& replacementFor(const std::vector<ChairDay>& days, const std::string& key) {
+  const auto later = std::find_if(days.begin(), days.end(),
+                                  [&key](const ChairDay& day) { return day.day > key; });
+  return later != days.end() ? later->day : days.back().day;
+}
+
 }  // namespace
 
 Bars::Bars(QWidget* parent) : QWidget(parent) {
@@ -40,10 +50,14 @@
 
 // Keeps values_ parallel to days_, same length and order, because the other methods use one index
 // for both. `value` is called during this loop and not stored, so it may refer to short-lived
-// objects, while `label` is kept until the next call. hover_ stays as it is: a key absent from the
-// new days simply counts as no hover.
+// objects, while `label` is kept until the next call. Without focus hover_ stays as it is: a key
+// absent from the new days simply counts as no hover. With focus hover_ is the choice that the
+// arrow keys continue from, so it moves to a remaining day when its own is gone, and a chart that
+// was empty gets its newest day chosen, as focusInEvent would have done.
 void Bars::setDays(std::vector<ChairDay> days, const std::function<double(const ChairDay&)>& value,
                    ActivityStyle::Tone color, std::function<QString(double)> label) {
+  const bool wasEmpty = days_.empty();
+  const auto before = hoveredIndex();
   days_ = std::move(days);
   values_.clear();
   values_.reserve(days_.size());
@@ -55,6 +69,19 @@
   update();
   QAccessibleEvent event(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
+
+  if (!hasFocus() || days_.empty()) {
+    return;
+  }
+  const auto now = hoveredIndex();
+  if (!now && hover_) {
+    setHover(replacementFor(days_, *hover_));
+  } else if (!now && wasEmpty) {
+    setHover(days_.back().day);
+  } else if (now != before) {
+    // The same day at another position: the child number sent earlier now means another day.
+    announce();
+  }
 }
 
 // Starting at 1 keeps the division in barRect away from zero when the days are all rest days or
@@ -107,8 +134,9 @@
   announce();
 }
 
-// The child number sent is the day's position in days_. Without focus nothing is sent, so a
-// pointer crossing the chart does not pull a screen reader to it.
+// The child number sent is the day's position in days_, so setDays calls this again when the
+// chosen day has moved. Without focus nothing is sent, so a pointer crossing the chart does not
+// pull a screen reader to it.
 void Bars::announce() {
   if (auto index = hoveredIndex(); index && hasFocus()) {
     QAccessibleEvent event(this, QAccessible::Focus);
@@ -279,6 +307,10 @@
 void Bars::focusInEvent(QFocusEvent* event) {
   if (!hoveredIndex() && !days_.empty()) {
     setHover(days_.back().day);
+  } else {
+    // A day that the pointer already hovers becomes the keyboard's choice. It was not announced
+    // while the chart had no focus.
+    announce();
   }
   // Needed when a hovered day already exists: setHover is skipped then, yet the focus ring still
   // has to appear.
